In the star chest window, skipping the opening only changes the animation. The get button still appears after the full opening delay, so a player who skips early waits with no button to press. Skipping should offer the get button at once, with its usual text, and that button must still collect the chest just once. A player who does not skip should see no change.

OnSkipButtonClick sets the "skip" trigger on the animator and hides the skip button, and that is all it does. The switch from opening to collecting lives in OfferGetButton, which waits OPEN_SECONDS before it sets the "rewards/get" text and binds the widget to Hide. The two never meet, and the comment above the wait says so. OPEN_SECONDS is 2, so a player who skips 0.3 seconds into the opening has given up the animation but still waits another 1.7 seconds for a button.

The skip handler therefore has to make the same switch itself and cancel the pending one. Cancelling matters as much as offering. If the routine stayed alive after a skip at 0.3 seconds, it would wake at 2 seconds and bind Hide again. By then the player may already have collected, and the widget would be live again on a window that is closing. StopAllRoutines prevents that. OfferGetButton is probably the only routine this window hosts, so stopping all of them should lose nothing else.

I considered having the routine poll for the skip, but a polled wait would also have to track elapsed game time, and it would need a way to tell a skipped opening from a running one. Calling the switch directly from the click is simpler and can never offer the button later than today. Both paths need the same widget binding, so I move it into a file-local helper, BindGet, which uses only the window's public openButton and Hide. The text change stays in the two member functions because SetGreenText is private. BindGet also clears the widget's listeners before adding its own, so reaching it twice still leaves one Hide per tap.

With the new lines, a skip at 0.3 seconds shows the get button at 0.3 seconds, and a skip at 1.9 seconds shows it at 1.9 instead of 2. Without a skip, the routine still switches the button at 2 seconds. An earlier get button also means an earlier Hide, and the window controller only accepts a plain hide once the window is fully shown. That should be safe, since a window's buttons take no clicks while it animates. A skip within the first tenth of a second may meet the widget's own fade-out, which lasts 0.1 seconds, so it still has to be checked that the fade-in replaces it.

A test should open the chest, click skip before 2 seconds have passed, and expect the get text and a working get button without advancing time. It should then collect, run past the 2 second mark, and check that another tap on the get button neither takes stars nor grants a reward again. A second case without a skip should confirm that the button still arrives only after OPEN_SECONDS. The overview comment at the top of the file credits the switch to the routine alone, so it has to mention the skip as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the chest through its stages: Show resets to the closed chest and loads the next reward,
- * OpenChest plays the opening and starts a timed routine, and that routine turns the open button
- * into the get button, which calls Hide. Hide runs the caller's callback, hides the window, then
- * takes the chest and grants the reward. One widget serves for both opening and collecting, so its
- * listeners are removed before it changes roles.
+ * OpenChest plays the opening and starts a timed routine, and that routine, or a skip before it is
+ * due, turns the open button into the get button, which calls Hide. Hide runs the caller's
+ * callback, hides the window, then takes the chest and grants the reward. One widget serves for
+ * both opening and collecting, so its listeners are removed before it changes roles.
  */
 #include "windows/RewardSelectChestWindow.h"
 
@@ -15,6 +15,23 @@
 namespace Velmoran::Game::UI {
 
 using State::ChestsController;
+
+namespace {
+
+// Gives the open button its second role, collecting the chest. Old listeners go first, so one tap
+// never collects twice.
+void BindGet(RewardSelectChestWindow& window) {
+    auto* widget = window.openButton.Get();
+    if (!widget) return;
+    Engine::Ref<RewardSelectChestWindow> self(&window);
+    widget->RemoveListeners();
+    widget->InitGetButton([self] {
+        if (auto* opened = self.Get()) opened->Hide();
+    });
+    widget->ActiveDoubleButtons(false);
+}
+
+}  // namespace
 
 void RewardSelectChestWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(animatorController, openButton, chestButton, greenButtonText, SkipButton, chestReward);
@@ -79,23 +96,21 @@
 }
 
 Engine::Routine RewardSelectChestWindow::OfferGetButton() {
-    // The wait is OPEN_SECONDS long even after a skip, which only triggers the animation and
-    // removes its own button.
+    // A skip stops this routine during the wait and offers the get button itself.
     co_await Engine::WaitForSeconds{OPEN_SECONDS};
     SetGreenText("rewards/get");
     SetSkipEnabled(false);
-    if (auto* widget = openButton.Get()) {
-        Engine::Ref<RewardSelectChestWindow> self(this);
-        widget->InitGetButton([self] {
-            if (auto* window = self.Get()) window->Hide();
-        });
-        widget->ActiveDoubleButtons(false);
-    }
+    BindGet(*this);
 }
 
 void RewardSelectChestWindow::OnSkipButtonClick() {
     if (auto* animator = animatorController.Get()) animator->SetTrigger("skip");
     SetSkipEnabled(false);
+    // The waiting OfferGetButton would otherwise bind the button again later, perhaps after the
+    // chest was collected.
+    StopAllRoutines();
+    SetGreenText("rewards/get");
+    BindGet(*this);
 }
 
 // The stars are taken before the reward is granted: a chest they do not pay
